When a file opens but its contents cannot be read in full, readFileHead and readWholeFile give the user a bare message with no cause. A failing disk and a file that ended early look the same. Both messages should keep their present wording and then state the cause. After a failed readFully, errno should also tell its caller which of the two happened.

Both functions lose the cause at the point where they know the most. readFileHead gets false from readFully and sets error to "cannot be read". readWholeFile compares the fread count with size and sets "could not be read completely". In each case the read either failed with an errno value or met the end of the file too soon, and the message does not say which. The user needs to know, because the first case points at the disk or the mount and the second at the file itself.

In readFully, the test got <= 0 merges the two cases. When read returns a negative value, errno holds the reason. When it returns zero, errno is whatever an earlier call left there, possibly EINTR from a retry in the same loop. A caller that trusted errno could therefore name the wrong cause. I set errno to 0 when got is zero, so the existing bool result and signature stay as they are and the cause still gets out. Resetting errno in readFileHead before the call would be weaker, because of that EINTR retry. OrnFormat also calls readFully, but its wrapper only passes on the bool, so it is probably indifferent to errno.

A small file-local helper, shortReadReason, turns the number into text: strerror for a nonzero value, otherwise "the file ended early". In readFileHead the number has to be copied before ::close, since close may overwrite errno. The empty-file check keeps its place ahead of the read check, so an empty file still gives "the file is empty". In readWholeFile the stream's error flag decides: errno counts only if std::ferror is true, because fread that stops at end of file leaves no meaningful errno. I keep the stream there, since the unique_ptr already closes it on every return.

Take a file whose read fails with EIO. Today readFileHead gives "cannot be read"; afterwards it gives "cannot be read: Input/output error" with the usual Linux text. Take a file with a recorded size of 4096 that yields only 5 bytes. Today readWholeFile gives "could not be read completely"; afterwards it gives "could not be read completely: the file ended early". In both cases the function still returns false, and readWholeFile still clears bytes.

A test can pin the early end without a faulty disk. On Linux, sysfs attributes commonly report a page as their size but hold only a few bytes, so both functions should fail on one with the new ending. For readFully, a descriptor on a short temporary file, asked for more bytes than it holds, should return false with errno equal to 0 even if errno was set beforehand. The old texts remain as prefixes, but any check that compares a whole message for these two failures still has to be looked for.

@@ -72,13 +72,26 @@
   while (bytes > 0) {
     ssize_t got = ::read(fd, p, bytes);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file before all bytes arrived, which is a failure.
+    // Zero means end of file before all bytes arrived, which is a failure. No call failed then, so
+    // errno is cleared: it may still hold an older error, such as EINTR from a retry.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     p += got;
     bytes -= static_cast<size_t>(got);
   }
   return true;
 }
+
+namespace {
+
+// Why fewer bytes arrived than were asked for, as a phrase for the user. `readError` is the errno
+// value of the failed read, or 0 when the end of the file came too soon.
+std::string shortReadReason(int readError) {
+  if (readError != 0) return std::strerror(readError);
+  return "the file ended early";
+}
+
+} // namespace
 
 bool readFileHead(const char* path, size_t count, std::string& head, std::string& error) {
   uint64_t size = 0;
@@ -94,6 +107,8 @@
   // The buffer holds min(count, size). A count of 512 on a 100-byte file reads 100.
   head.assign(static_cast<size_t>(std::min<uint64_t>(count, size)), '\0');
   const bool got = readFully(fd, head.data(), head.size());
+  // Kept before close, which may overwrite errno.
+  const int readError = got ? 0 : errno;
   ::close(fd);
   // Checked after close so the descriptor is released. An empty file reads zero bytes, so `got`
   // alone would be true.
@@ -102,7 +117,7 @@
     return false;
   }
   if (!got) {
-    error = "cannot be read";
+    error = "cannot be read: " + shortReadReason(readError);
     return false;
   }
   return true;
@@ -115,9 +130,13 @@
   if (!file) return false;
   bytes.resize(size);
   size_t got = size ? std::fread(bytes.data(), 1, size, file.get()) : 0;
-  // A file that shrank since it was opened yields fewer bytes than its recorded size.
+  // fread also stops short at end of file, where errno means nothing, so it counts only when the
+  // stream reports an error.
+  const int readError = std::ferror(file.get()) ? errno : 0;
+  // Besides a failed read, a file that shrank since it was opened yields fewer bytes than its
+  // recorded size.
   if (got != size) {
-    error = "could not be read completely";
+    error = "could not be read completely: " + shortReadReason(readError);
     bytes.clear();
     return false;
   }
